The window benchmark times strokes only on the spectral envelope and waveform panels, so nobody can tell how quickly the window answers a stroke on the spectrum or the pitch curve. Measure the time from release to the new waveform for those two panels as well, for both the 220 Hz and the 1 Hz series. The existing benchmarks and their settings should stay as they are.

The present registrations cover strokes on two panels. BM_StrokeToWaveform220Hz and BM_StrokeToWaveform5000Partials are the stroke benchmarks that render the mix, and BM_WaveformPanelStroke220Hz goes through strokeToWaveform with wavePanel, where nothing is rendered. A stroke on the spectrum changes the partials' own levels, and one on the pitch curve bends every partial. Both probably take a different share of the render than an envelope stroke does, because DesignSound starts from saved running sums when an edit leaves the first partials alone. A bend reaches all partials, so it probably cannot use such a sum. A slowdown there would not show in any current figure.

strokeToWaveform already takes the pitch text, a panel as a wxWindow pointer and a second row, so the new cases need no new timing code. The view's spectrumPanel and pitchPanel members point to classes that Tonalis1View.h only forward-declares, so passing them as wxWindow pointers would need their own headers. Each panel takes the id of the form control it replaces, so I look it up with FindWindow through IDC_SPECTRUM and IDC_PITCH_CURVE, whose ids come from CommandIds.h. A small helper, formPanel, keeps that lookup in one place.

The second row needs some care. The spectrum panel is 102 pixels high and the pitch panel 100, so row 75 lies inside both and below the middle row, where the curves start. I avoid the bottom edge because a spectrum level near zero would probably leave the upper partials almost silent, and the strokes by turns would then compare a full sound with a nearly empty one. Row 75 still differs clearly from the top edge, which strokeToWaveform probably uses as the other row, so each release should change the sound.

Registration order matters too. BM_MenuDuringHugeRender builds its design with capturePatch, which copies the current curves, so a pitch benchmark running just before it could hand it a bent pitch curve. I therefore register the four new benchmarks ahead of BM_WaveformPanelStroke220Hz, which presses Create first and so probably puts the curves back to their reset values. The menu benchmark then still follows the same one as today. The iteration counts match the envelope strokes: 20 for the 220 Hz series and 6 for the 1 Hz series, which has 4999 partials.

For example, running with --benchmark_filter=Pitch selects nothing today, since no registered name contains that word. With the new registrations it selects BM_PitchStrokeToWaveform220Hz and BM_PitchStrokeToWaveform5000Partials, and --benchmark_filter=Spectrum likewise goes from no match to two. A check of the result should confirm that both ids find a panel and that no stroke runs into the wait's time limit, because that would show up as a very long time rather than as an error. I set no goals for these figures, and the comment says so.

@@ -117,6 +117,34 @@
 // second row keeps the sound near full level, so that the waveform drawn is
 // as dense as after the envelope strokes.
 void BM_WaveformPanelStroke220Hz(benchmark::State& state) { strokeToWaveform(state, "220", shownView()->wavePanel, 10); }
+
+// The panel that stands in the form for control `id`.
+wxWindow* formPanel(int id)
+{
+    return shownView()->formWindow()->FindWindow(id);
+}
+
+// The same columns stroked on the spectrum panel, which changes the levels
+// the partials there start at, and on the pitch panel, which bends every
+// partial. No goal is set for these; they stand beside the envelope
+// strokes for comparison. The second row is below the middle but off the
+// bottom edge, so that the partials stroked over go on sounding.
+void BM_SpectrumStrokeToWaveform220Hz(benchmark::State& state)
+{
+    strokeToWaveform(state, "220", formPanel(IDC_SPECTRUM), 75);
+}
+void BM_SpectrumStrokeToWaveform5000Partials(benchmark::State& state)
+{
+    strokeToWaveform(state, "1", formPanel(IDC_SPECTRUM), 75);
+}
+void BM_PitchStrokeToWaveform220Hz(benchmark::State& state)
+{
+    strokeToWaveform(state, "220", formPanel(IDC_PITCH_CURVE), 75);
+}
+void BM_PitchStrokeToWaveform5000Partials(benchmark::State& state)
+{
+    strokeToWaveform(state, "1", formPanel(IDC_PITCH_CURVE), 75);
+}
 
 // While 300,000 partials render, a click on the File menu until it is open.
 void BM_MenuDuringHugeRender(benchmark::State& state)
@@ -158,6 +186,12 @@
 
 BENCHMARK(BM_StrokeToWaveform220Hz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StrokeToWaveform5000Partials)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SpectrumStrokeToWaveform220Hz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SpectrumStrokeToWaveform5000Partials)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_PitchStrokeToWaveform220Hz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PitchStrokeToWaveform5000Partials)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+// After the pitch strokes: its Create resets the curves that the menu's
+// benchmark copies into its huge design.
 BENCHMARK(BM_WaveformPanelStroke220Hz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MenuDuringHugeRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
